Some magnet tests report their failures badly. When the box does not grab the ball again after its weld breaks, or a big magnet has no stream or range marker, the test goes on to read through an empty reference and can take down the whole test run. When a case of the out-of-range test fails, its trace is a bare number, and the checks on ball position, marker scale and recorded endings do not clearly print the offending values. These failures should end as ordinary test failures that name the case and show the values. What the tests accept must stay the same.

The weakness I want to fix is in how these tests fail, not in what they check. Several of them record a failure and then carry on into code that needs the failed condition to hold. Others fail cleanly but print too little to act on. Both cost time when the magnets break, which is the moment the tests exist for.

The regrab check is the clearest case. SecondsUntil gives -1 when the condition never holds, and EXPECT_GT(regrab, 0) is not fatal, so the test continues. With regrab at -1 and, say, an IntervalCd of 0.05 and a fixed step of 0.02, the next check compares -1 with 0.09 and passes, although nothing was grabbed. Then box.fj->BreakForce goes through a Ref that probably has no target. Ref's operator-> asserts in debug builds, and without the assert it yields a null pointer, so the process most likely dies there. With ASSERT_GT the same -1 ends this test on the spot with a message about the missing grab, and the tests after it still run. A regrab of 0.06 passes both comparisons as it does today. I also give the force check a message, because 50 alone does not say that it is the later weld being looked at.

The big magnets have the same problem with PSEM and PSShape. The magnet probably fills both references itself when it awakes, so an empty one is a fault in the code under test and deserves a proper failure. I assert each reference before its first use. In the pull test the assertion comes after the movement checks, so those results are already recorded if the stream is missing. It sits inside the loop over the distances, so a failure there leaves the remaining distances untried, which a crash would do as well.

The out-of-range test has a different fault. Its trace is c.offset.y, so a failure in the first case is labelled 7 and one in the last is labelled 3. The reader has to find the table and match the number to a row, whose meaning stands only in a comment. I turn those comments into a field of the table and trace that. The first case then reports "beyond the range", and the offsets, ranges and black-hole flags keep their values.

Two kinds of check there hide what they saw. EXPECT_TRUE(g_hole_endings.empty()) can only report false, whereas comparing with an empty std::vector<int> prints the list, for instance one holding 10 if a black hole wrongly took the ball. EXPECT_EQ on a whole Vec2 or Vec3 probably prints raw bytes, since I know of no printer for the math types. Comparing the coordinates one by one prints plain numbers.

Those comparisons must stay exact, because the ball out of reach should not move even faintly. EXPECT_EQ on two floats is an exact comparison, so a ball that drifts from y -1 to -0.999 still fails, now with both numbers printed. The same holds for the marker scale: a scale of (6, 6, 5) fails on z alone and shows 5 against 6.

I considered teaching SecondsUntil to record a failure itself when the limit runs out. That does not fit, because its -1 is also a legitimate result: the test of the running explosion probably relies on the box not grabbing within the limit. A printer for the vector types would serve more tests, but it belongs with the math header or a shared test helper, and a few scalar comparisons are enough here.

Nothing outside these tests has to change, and no new include is needed, since the assertions come from gtest and std::vector is already in use. On a correct program every changed check should pass as before: the references that I now assert are already read through today, and the values compared are the same. The way to confirm the gain is to break one thing at a time locally, such as leaving PSShape unset, and see a named failure with the remaining tests still running.

@@ -143,13 +143,15 @@
     // A Ref turns false once its component is gone, where a plain pointer would be left dangling.
     EXPECT_FALSE(first) << "a broken joint's component goes";
     const float regrab = static_cast<float>(SecondsUntil(level.engine, [&] { return box.IsInUse(); }));
-    EXPECT_GT(regrab, 0);
+    // Fatal, because without a grab the -1 would slip under the upper limit below and there would
+    // be no weld whose force could be read.
+    ASSERT_GT(regrab, 0) << "the box never grabbed the ball again";
     // In the worst case a whole interval passes before the next stay check, plus two fixed steps
     // of slack. With an interval of 0.1 and a step of 0.02 the limit would be 0.14.
     EXPECT_LE(regrab, box.IntervalCd + 2 * engine::Time::FixedDeltaTime());
     // The new weld has the changed force too: ChangeBreakForce sets what later joints get, besides
     // the live one.
-    EXPECT_EQ(box.fj->BreakForce, 50);
+    EXPECT_EQ(box.fj->BreakForce, 50) << "the weld made after the break";
 
     // During an explosion the box does not grab on its stay checks.
     box.BreakNow();
@@ -348,6 +350,9 @@
         EXPECT_LT(moved.y, last_speed) << "nearer pulls harder";
         last_speed = moved.y;
         EXPECT_TRUE(fresh.StreamShown(m));
+        // The magnet sets this reference, not the test, so a missing stream is reported here
+        // instead of crashing the emission check below.
+        ASSERT_TRUE(m.PSEM) << "the magnet has no stream to read the emission from";
         // Here the distance is the one at the end, not midway, as the emission follows the ball's
         // current place. At a distance of 1 the multiplier is about 4.89, at 6 about 1.17.
         const float e = (d - moved.y) / 6.5f * ((d - moved.y) / 6.5f);
@@ -360,26 +365,31 @@
     // ball too. The plain one sits 0.2 away, as near as the black hole that takes the ball in the
     // next test.
     const struct {
+        const char* what;  // names the case in a failure
         Vec2 offset;
         float max_distance;
         bool black_hole;
     } cases[] = {
-        {{0, 7}, 6.5f, true},      // beyond the range
-        {{0, 0.2f}, 6.5f, false},  // at the centre of a plain magnet
-        {{0, 3}, 0, true},         // a magnet of no range
+        {"beyond the range", {0, 7}, 6.5f, true},
+        {"at the centre of a plain magnet", {0, 0.2f}, 6.5f, false},
+        {"a magnet of no range", {0, 3}, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset.y);
+        SCOPED_TRACE(c.what);
         BigMagnetLevel fresh;
         game::BigMagnet& m = fresh.Magnet(c.offset, c.black_hole, c.max_distance);
         const Vec2 before = fresh.level.BallPos();
         fresh.level.engine.RunFrames(20);
         // Compared exactly: out of reach means no pull at all, not a faint one.
-        EXPECT_EQ(fresh.level.BallPos(), before);
+        // Each axis by itself, so that a failure prints the coordinates as numbers.
+        const Vec2 after = fresh.level.BallPos();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
         EXPECT_FALSE(fresh.StreamShown(m));
         EXPECT_FALSE(m.PullerEnabled);
         EXPECT_FALSE(fresh.level.rtb->Died);
-        EXPECT_TRUE(g_hole_endings.empty());
+        // Compared with an empty list, so that a failure prints the endings that were sent.
+        EXPECT_EQ(g_hole_endings, std::vector<int>{});
     }
 }
 
@@ -408,10 +418,17 @@
     // the markers have their size as soon as the magnets are adopted.
     game::BigMagnet& hole = fresh.Magnet(Vec2(0, 9), true, 3);
     game::BigMagnet& plain = fresh.Magnet(Vec2(0, -9), false, 3);
+    // The magnets set these references, not the test, so a missing marker is reported here instead
+    // of crashing the checks below.
+    ASSERT_TRUE(hole.PSShape) << "the black hole has no range marker";
+    ASSERT_TRUE(plain.PSShape) << "the plain magnet has no range marker";
     EXPECT_EQ(hole.PSShape->ShapeRadius, 3);
     // A black hole's marker takes the range as its radius. A plain magnet's is scaled instead to
     // the full width, 2 x 3 = 6, and keeps a radius of 0.
-    EXPECT_EQ(plain.PSShape->GetTransform().LocalScale(), Vec3(6, 6, 6));
+    const Vec3 scale = plain.PSShape->GetTransform().LocalScale();
+    EXPECT_EQ(scale.x, 6);
+    EXPECT_EQ(scale.y, 6);
+    EXPECT_EQ(scale.z, 6);
     EXPECT_EQ(plain.PSShape->ShapeRadius, 0);
 }
 
